CharClass::isCJK rejects some characters that belong to the scripts it covers: vertical and small punctuation forms, Hangul Jamo Extended-B, the supplementary kana blocks, the Enclosed Ideographic Supplement and plane 3 ideographs. It should accept them, so that spacing decisions treat them like their common counterparts.

isCJK compares a scalar with a fixed table of inclusive ranges, so a block missing from the table counts as non-CJK. The table has 0xFE30 to 0xFE4F, yet it lacks the vertical punctuation forms just below that range and the small forms just above it. Hangul stops at 0xD7AF, just before Jamo Extended-B. Outside the basic plane, the table lists only 0x20000 to 0x2FFFF. The header promises Hangul, CJK punctuation, kana, ideographs and compatibility forms without excluding rarer blocks, so I treat these as gaps in the table rather than intended limits.

U+FE12, the vertical form of the ideographic full stop, lies in no present range and gives false, while U+3002, the ordinary full stop, gives true through 0x3000 to 0x303F. U+30000, an ideograph of extension G, also gives false because the last range ends one value earlier. With the missing blocks in the table, both give true. The loop tests each range independently and needs no ascending order, so I can append the new ranges with a comment naming each block and leave the existing rows alone. I prefer this to one wide range from 0xFE10 to 0xFE6F, which would also take in the combining half marks at 0xFE20. For plane 3 I take the whole plane, as the table already does for plane 2.

isKana must not follow. It reads UTF-16 code units, and its header limits it to U+3040 to U+30FF and U+FF70. The ruby handling relies on it to decide which text is kana, so widening it would be a separate decision. A plane 1 kana such as U+1B000 arrives there as the surrogates 0xD82C and 0xDC00 and still fails the test. However, the comment saying that a surrogate is never kana becomes misleading once isCJK knows those blocks, so it should state the difference.

A test should pin both ends of each new range and the nearest values that stay outside: 0xFE20, 0xD800, 0x1F1FF, 0x1F300 and 0x40000. It should also check that isKana still rejects U+1B000. Callers see a different answer only for the added blocks; the OCR benchmark, for instance, counts a space between two such characters from then on.

@@ -284,6 +284,17 @@
         {0x1100, 0x11FF}, {0x2E80, 0x2FDF}, {0x3000, 0x303F}, {0x3040, 0x30FF},   {0x3100, 0x31FF},
         {0x3200, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA960, 0xA97F},   {0xAC00, 0xD7AF},
         {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFFEF}, {0x20000, 0x2FFFF},
+        // Vertical Forms and Small Form Variants: punctuation as vertical writing and small
+        // setting use it. The combining half marks between the two blocks are not CJK.
+        {0xFE10, 0xFE1F}, {0xFE50, 0xFE6F},
+        // Hangul Jamo Extended-B: vowels and final consonants of old Korean.
+        {0xD7B0, 0xD7FF},
+        // Kana Extended-B, Kana Supplement, Kana Extended-A and Small Kana Extension.
+        {0x1AFF0, 0x1B16F},
+        // Enclosed Ideographic Supplement, the counterpart of 0x3200 to 0x33FF.
+        {0x1F200, 0x1F2FF},
+        // Plane 3: the ideographs from extension G on. Taken whole, as plane 2 is.
+        {0x30000, 0x3FFFF},
     };
     for (const auto& r : ranges)
         if (v >= r[0] && v <= r[1]) return true;
@@ -292,7 +303,8 @@
 
 // Empty text passes, so callers that need actual kana must test for it first, as removeRuby does.
 bool CharClass::isKana(const QString& text) {
-    // Every scalar of these ranges is one UTF-16 code unit; a surrogate is never kana.
+    // Every scalar of these ranges is one UTF-16 code unit. The kana blocks of plane 1, which isCJK
+    // accepts, arrive here as surrogates and do not pass.
     for (QChar c : text) {
         const char16_t v = c.unicode();
         if (!((v >= 0x3040 && v <= 0x30FF) || v == 0xFF70)) return false;
